Qt's own dialogs (print preview, file dialog, calendar) are meant to speak Brazilian Portuguese like the rest of the module. Today the translation is looked for under a single name, and only in the folder that Qt itself reports. A host that ships Qt's translations with its own program, or ships them as one combined Qt catalogue, silently gets those dialogs in English.

Please have the module also find a copy kept beside the host's program, in a "translations" folder or directly next to the executable, under either name. An installation whose translation is found today must keep using that same one.

The `Module` constructor makes one attempt to load Qt's translation. It asks `m_qtTranslation` for the `qtbase` catalogue in Brazilian Portuguese, in the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt succeeds, the translator is installed. If it fails, the constructor goes on to build the error window, and Qt's dialogs keep their built-in English texts. Nothing else is tried and nothing tells anyone that the translation is missing.

That single folder suits a machine with a complete Qt installation. This code, however, is a library that runs inside somebody else's program, so the host decides how Qt is laid out on disk. A host often ships only the Qt libraries it needs and puts the translations in a `translations` folder next to its executable, or leaves the `.qm` files right beside it. The path that Qt reports does not have to point at either place unless the host also configures it. The module can look there itself at little cost.

The name matters as much as the folder. A full Qt installation keeps the texts of the base libraries in `qtbase`. Qt's deployment tool for Windows merges the catalogues of the modules in use into one file per language, whose name starts with `qt` alone. A search for `qtbase` in the right folder would still miss that file, so extending only the list of folders would leave a very common layout unsolved. I therefore want both names tried.

Order is what protects existing installations. The first attempt must be exactly today's: `qtbase` in Qt's own folder. After it come `qtbase` in `translations` beside the program and `qtbase` in the program's folder, and then `qt` in the same three folders. Making the name the outer loop means that a specific `qtbase` catalogue anywhere wins over a merged one. Any machine where today's load succeeds stops at that first attempt and gets the same file as before.

Take a host whose folder contains `translations/qt_pt_BR.qm`, while Qt's own folder has no matching catalogue. Under the present lines the only `load` returns false, `installTranslator` is not called, and a file dialog drawn by Qt has English buttons. With the new search, the three `qtbase` attempts fail, `qt` in Qt's folder fails, and the fifth attempt finds the file. The search returns true and the translator is installed. If the same folder held `qtbase_pt_BR.qm` instead, the second attempt would already succeed.

`QTranslator::load` can safely be called several times on one object, because each call discards whatever the translator held before. One `QTranslator` is therefore still enough, and the destructor's `removeTranslator` call needs no change. The locale argument stays as it is, so `QTranslator` keeps its own habit of falling back from `pt_BR` to plain `pt` within a folder. A plain Portuguese catalogue found early can thus end the search, as it can today. I accept that, because telling the two variants apart would change which file some current installations use.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which prints a warning and returns an empty string when no application object exists. The entry points check `QCoreApplication::instance()` for a `QApplication`, so the module seems to allow for a host without one. In that case I leave the two program folders out and search Qt's folder alone. This also prevents an empty path from turning into a search of the current directory. When Qt's own folder already is the one beside the program, for example because the host configured it so, removing duplicates avoids looking there twice.

I considered two other ways. Compiling the catalogue into the library as a resource would remove the search altogether, but it involves the build files and ties the texts to one Qt version, while the host may bring another. Letting the host pass a folder in would need a new entry in the public interface and work from every host. Looking in the places where hosts usually keep the files needs neither. I put the search in small functions in the unnamed namespace, so the constructor still reads as one condition followed by the installation.

`installTranslator` acts on the whole application, so a host that now has its copy found will also see Qt's texts in Portuguese in its own windows. That already happens wherever `qtbase` is found today, so the effect is not new in kind, but it will reach more installations. If no place has a catalogue, the outcome is the present one: no translator is installed, no error is raised, and the dialogs stay in English.

A test should put a small catalogue in `translations` beside the test program, build a `Module`, and check that a known Qt text comes out translated. It should repeat this with the file directly beside the program and with each of the two names. Another case should give both names different texts and expect the `qtbase` one. These cases only mean something where Qt's own folder has no Brazilian catalogue, so the test has to point Qt at an empty folder or skip itself. A last case with no catalogue at all should confirm that construction still succeeds.

@@ -2,7 +2,9 @@
  * Holds the single application object and the lifetime of what hangs on it: translator, dialogs,
  * data module, error window and screens. Unhandled errors go to a plain box at first, and through
  * the translating error window once DBSync has been given a connection. The error window refers to
- * the database and the dialogs, so it is made after them and freed before them.
+ * the database and the dialogs, so it is made after them and freed before them. The translator takes
+ * Qt's own texts from Qt's folder of translations or, failing that, from a copy the host keeps
+ * beside its program.
  */
 #include "shell/widgets/module.h"
 
@@ -12,8 +14,10 @@
 #include "shell/widgets/tf_erro.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace routing {
@@ -28,6 +32,39 @@
 }
 
 const QString clockMismatch = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+
+// Where Qt's translations may be, in the order they are looked for: the folder Qt itself names, then
+// the host's own copy, in "translations" beside its program or directly next to it.
+QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Only an application object knows the program's folder.
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        folders << program.filePath(QStringLiteral("translations"));
+        folders << program.path();
+    }
+    // A host may have pointed Qt at its own copy already.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's Brazilian Portuguese texts from the first place that has them; false when none has.
+bool loadQtTranslation(QTranslator& translator)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QStringList folders = translationFolders();
+    // A full Qt installation has these texts in "qtbase"; a deployed program may have the catalogues
+    // of all its Qt modules merged into "qt".
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& catalogue : catalogues) {
+        for (const QString& folder : folders) {
+            if (translator.load(brazil, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Module::Module(std::unique_ptr<Ui> ui)
@@ -35,11 +72,9 @@
     , m_ui(ui ? std::move(ui) : std::make_unique<QtUi>())
     , m_dataModule(std::make_unique<TDataModule_Library>())
 {
-    // Qt's own dialogs (print preview, file dialog, calendar) speak Brazilian Portuguese like the rest.
-    if (m_qtTranslation->load(QLocale(QLocale::Portuguese, QLocale::Brazil),
-                              QStringLiteral("qtbase"),
-                              QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's own dialogs (print preview, file dialog, calendar) speak Brazilian Portuguese like the rest;
+    // where no translation is found they keep Qt's English.
+    if (loadQtTranslation(*m_qtTranslation))
         QCoreApplication::installTranslator(m_qtTranslation.get());
     m_errorWindow = std::make_unique<TF_Erro>(database(), *m_ui);
     // Until the host attaches, unhandled errors get a plain error box.
